The criteria dialog never tells the clerk what 确定 is about to ask for. The rows are joined by 并且 and 或者, but nothing shows which rows belong together. The filters sit below the tabs and the display mode is on the second page, so the whole request is not readable in one place. When a row is incomplete, the warning gives its number and the clerk has to find the gap.

Show the request in words, up to date and visible from both pages, including an incomplete row. After that warning, take the clerk to the empty cell. Conditions and requests must stay as they are.

The dialog collects five things: a kind, a list of condition rows, an audit filter, a colour filter and a display mode. Today they meet only in confirm, which copies them into a JournalRequest and calls lkcxid. Until then the clerk sees separate controls. The two filter boxes stand under the QTabWidget, while the two mode buttons are on the second tab, so from the condition page the mode cannot be read at all.

The larger gap is the meaning of the chain. The logic word of a row joins it to the next row, and in the finished condition "and" binds tighter than "or", as in SQL. The two filters hold for the whole chain, whatever "or" it contains. A clerk who reads the grid from top to bottom can easily assume otherwise, and a wrong reading gives a plausible but wrong list, not an error.

I therefore want a short text between the tabs and the bottom row, where it shows from either page. Its first line gives the kind, any filter in force and the mode. The second line gives the conditions, with brackets around the runs that belong together. Keeping the filters on the first line also says, without extra words, that they apply to everything on the second line.

Take three rows: 数量 > 1 并且, then 单位 = 个 或者, then 日期 = 2026-03-05, with the kind 销售出库, the audit box on 审核 and the other controls at their defaults. Today the dialog shows nothing beyond the controls themselves. With the new text the first line reads 销售出库，只查审核单据，显示所有分录, and the second reads 条件：（数量 > “1” 并且 单位 = “个”） 或者 日期 = “2026-03-05”.

The obvious source for such a text would be buildCondition, because it already produces the checked condition. I decide against it. It needs the business database and may throw DatabaseError, so running it after every cell change would put queries and possible error boxes into plain typing. Its terms also hold column names instead of the captions the clerk chose. The text is therefore made from conditionRows, exactly as entered, and it does not claim that a value is valid. That check still happens in confirm.

The grouping is simple. A row starts a new alternative when the word before it is 或者, and otherwise it extends the current alternative. Brackets appear only when there is more than one alternative and the one concerned has more than one term, so a plain chain of 并且 stays free of them. The walk stops at the first row without a field, because the condition builder stops there too. The blank row left at the end of the grid then adds nothing, and neither does the logic word in front of it.

Partly filled rows need a sensible text as well. firstIncompleteRow judges only the rows before the last one, so a last row may still lack its comparison or value. For such a row I write only the parts that exist. Values go in quotation marks, because a value may contain spaces or even a logic word, and without the marks it would blend into the sentence. When firstIncompleteRow does report a row, the second line shows the sentence from incompleteRowMessage instead of a chain with a hole in it.

That leads to the warning itself. The present branch in confirm shows 第2行有空值 and returns. If the clerk is on the mode page, the grid is not even on screen. After the message box closes, I turn to the first tab, make the first empty cell among field, comparison and logic the current one, and give the grid the focus. The value is left out because a blank value does not make a row incomplete. Moving after the box is deliberate, since a closing modal box normally hands focus back to the widget that had it before.

For example, suppose the rows are 数量 > 1 并且, then 单位 = 个 without a logic word, then 日期 alone. Today the clerk learns of the problem only after pressing 确定, from a message naming row 2. With the change, the second line already reads 条件不完整：第2行有空值 before the button is pressed. After the warning, the logic cell of the second row is current.

Reading the filters now has two users, the condition and the text. The comparisons against 审核, 未审核, 蓝字 and 红字 sit inside buildCondition, and copying them would let the two drift apart. I move them into two small helpers that keep the present rule: any other text counts as All. The mode gets the same treatment, and the captions of its two radio buttons become shared constants so the text uses the same words as the buttons. The request is still filled with the same values.

The text has to follow each change, whether the clerk or the program makes it. I connect to the grid's model instead of cellChanged, because model signals also report inserted and removed rows. The three combo boxes report through currentTextChanged. For the mode I listen to matchingLinesButton, the button whose state is read; its toggled signal fires both when it is chosen and when the other button takes over. Every signal rebuilds the whole text, which is cheap for a handful of rows and leaves no partial state to maintain. An editor that is still open counts only once its text reaches the cell.

The dialog has a fixed size, so the new text must not push the rest about. I give the label the height of three lines, which leaves two for the conditions, and I make it ignore its preferred width. A longer chain is cut off in the label, so the tooltip carries the complete text. Typed values may contain characters such as < or &. The label is therefore set to plain text, and the tooltip, which Qt would otherwise try to recognise as rich text, gets an escaped version.

The class declaration can stay as it is. The helpers need only public members such as kindName, conditionRows, grid and pages, so they can live in the unnamed namespace, and the constructor keeps the label pointer in the lambda that refreshes it. The first refresh comes at the end of the constructor's connections, when every control it reads exists, so a fresh dialog already says 条件：无.

A test can find the label by its object name and pin down the bracketed three-row example, a pure 并且 chain without brackets, and the text after clearAll. It should also switch the mode and a filter and check the first line, then confirm with an incomplete second row while the mode page is open and check the current tab and cell. Existing checks of buildCondition and of the request passed to the list should hold unchanged, since the values they depend on are computed by the same comparisons.

@@ -5,6 +5,9 @@
  * m_changingCells flag stops it from reacting to edits the dialog makes itself. confirm commits
  * any open editor, checks and builds the condition with ConditionBuilder, fills a JournalRequest,
  * passes it to the list's lkcxid and then accepts.
+ * A summary under the pages says in words what the request would ask for. It is written anew from
+ * the controls after each change of them and never reads the database, so it shows the conditions
+ * as they were entered, not as ConditionBuilder checked them.
  */
 #include "queries/tjournalcriteria.h"
 
@@ -15,6 +18,7 @@
 #include "shell/tmain.h"
 #include "widgets/messageservice.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -40,14 +44,25 @@
 const QStringList ClearedTitles{QStringLiteral("字段"), QStringLiteral("比较"), QStringLiteral("比较值"),
                                 QStringLiteral("逻辑")};
 
-// These texts are both the combo box items and what buildCondition compares the current text
-// against, so they must stay the same in both places.
+// These texts are the combo box items, what auditFilter and colourFilter compare the current text
+// against, and the words of the summary, so they must stay the same in all these places.
 const QString Audited = QStringLiteral("审核");
 const QString NotAudited = QStringLiteral("未审核");
 const QString Blue = QStringLiteral("蓝字");
 const QString Red = QStringLiteral("红字");
 const QString Every = QStringLiteral("全部");
 
+// The captions of the two mode buttons, which the summary repeats.
+const QString AllLinesCaption = QStringLiteral("所有分录");
+const QString MatchingLinesCaption = QStringLiteral("相关分录");
+
+// The logic word that starts a new alternative. Rows joined by any other word belong together,
+// because "and" binds tighter than "or" in the finished condition.
+const QString OrWord = QStringLiteral("或者");
+
+// The summary has one line for the kind, the filters and the mode, and two for the conditions.
+constexpr int SummaryLines = 3;
+
 // On a non-editable box, setCurrentText selects the matching item if one exists; otherwise the box
 // stays on its first item.
 QComboBox *choiceBox(const QStringList &items, const QString &current, QWidget *parent)
@@ -63,6 +78,172 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// --- what the controls ask for ---
+
+// Any text other than the two named choices counts as All, and the same holds for colourFilter.
+ConditionBuilder::AuditFilter auditFilter(const QComboBox *box)
+{
+    if (box->currentText() == Audited)
+        return ConditionBuilder::AuditFilter::Audited;
+    if (box->currentText() == NotAudited)
+        return ConditionBuilder::AuditFilter::NotAudited;
+    return ConditionBuilder::AuditFilter::All;
+}
+
+ConditionBuilder::ColourFilter colourFilter(const QComboBox *box)
+{
+    if (box->currentText() == Blue)
+        return ConditionBuilder::ColourFilter::Blue;
+    if (box->currentText() == Red)
+        return ConditionBuilder::ColourFilter::Red;
+    return ConditionBuilder::ColourFilter::All;
+}
+
+JournalRequest::Mode requestMode(const QRadioButton *matchingLines)
+{
+    return matchingLines->isChecked() ? JournalRequest::Mode::MatchingLines : JournalRequest::Mode::AllLines;
+}
+
+// --- the summary ---
+
+// Rows joined by "and", written out as one text.
+struct Alternative
+{
+    QString text;
+    int terms = 0;
+};
+
+// One row in words. Parts still missing are left out, and the value stands in quotation marks
+// because it may itself contain blanks or a logic word.
+QString termText(const ConditionBuilder::Row &row)
+{
+    QStringList parts{row.field.trimmed()};
+    const QString comparison = row.comparison.trimmed();
+    if (!comparison.isEmpty())
+        parts << comparison;
+    const QString value = row.value.trimmed();
+    if (!value.isEmpty())
+        parts << QStringLiteral("“") + value + QStringLiteral("”");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Splits the rows at each "or". Like ConditionBuilder, it stops at the first row without a field,
+// so the blank row at the end of the grid and the logic word before it add nothing.
+QList<Alternative> alternativesOf(const QList<ConditionBuilder::Row> &rows)
+{
+    QList<Alternative> alternatives;
+    // The word that joins the row to the one before it. The first row always starts an
+    // alternative.
+    QString joining = OrWord;
+    for (const ConditionBuilder::Row &row : rows) {
+        if (row.field.trimmed().isEmpty())
+            break;
+        if (joining == OrWord) {
+            alternatives << Alternative{termText(row), 1};
+        } else {
+            Alternative &last = alternatives.last();
+            last.text = QStringList{last.text, joining, termText(row)}.join(QLatin1Char(' '));
+            ++last.terms;
+        }
+        joining = row.logic.trimmed();
+    }
+    return alternatives;
+}
+
+// The whole chain in words, or empty text without conditions. Brackets appear only where they
+// tell something: around several rows that stand beside another alternative.
+QString chainText(const QList<ConditionBuilder::Row> &rows)
+{
+    const QList<Alternative> alternatives = alternativesOf(rows);
+    QStringList texts;
+    for (const Alternative &alternative : alternatives) {
+        if (alternatives.size() > 1 && alternative.terms > 1)
+            texts << QStringLiteral("（") + alternative.text + QStringLiteral("）");
+        else
+            texts << alternative.text;
+    }
+    const QString separator = QStringLiteral(" ") + OrWord + QStringLiteral(" ");
+    return texts.join(separator);
+}
+
+// "只查审核、红字单据", or empty text when neither filter is set.
+QString filterText(ConditionBuilder::AuditFilter audit, ConditionBuilder::ColourFilter colour)
+{
+    QStringList kept;
+    if (audit != ConditionBuilder::AuditFilter::All)
+        kept << (audit == ConditionBuilder::AuditFilter::Audited ? Audited : NotAudited);
+    if (colour != ConditionBuilder::ColourFilter::All)
+        kept << (colour == ConditionBuilder::ColourFilter::Blue ? Blue : Red);
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral("只查") + kept.join(QStringLiteral("、")) + QStringLiteral("单据");
+}
+
+// The conditions in words. An incomplete row is named with the sentence that confirm would show.
+QString conditionText(const QList<ConditionBuilder::Row> &rows)
+{
+    if (const int row = ConditionBuilder::firstIncompleteRow(rows))
+        return QStringLiteral("条件不完整：") + ConditionBuilder::incompleteRowMessage(row);
+    const QString chain = chainText(rows);
+    if (chain.isEmpty())
+        return QStringLiteral("条件：无");
+    return QStringLiteral("条件：") + chain;
+}
+
+// The filters stand on the first line, apart from the conditions, because they hold for the whole
+// chain whatever "or" it contains.
+QString requestSummary(const TJournalCriteria &dialog)
+{
+    QStringList head{dialog.kindName()};
+    const QString filters = filterText(auditFilter(dialog.auditBox), colourFilter(dialog.colourBox));
+    if (!filters.isEmpty())
+        head << filters;
+    const bool matching = requestMode(dialog.matchingLinesButton) == JournalRequest::Mode::MatchingLines;
+    head << QStringLiteral("显示") + (matching ? MatchingLinesCaption : AllLinesCaption);
+    return head.join(QStringLiteral("，")) + QStringLiteral("\n") + conditionText(dialog.conditionRows());
+}
+
+// The dialog has a fixed size, so the label keeps its height and ignores its preferred width
+// however long the text grows.
+QLabel *summaryLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("summaryLabel"));
+    // Typed values must never be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(SummaryLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The tooltip holds the whole text, for chains too long for the label. It is rich text, which
+// wraps, and therefore has to be escaped.
+void showSummary(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(html));
+}
+
+// Takes the clerk to the first empty cell of an incomplete row, whose number counts from 1. A
+// blank value does not make a row incomplete, so the value cell is never the target.
+void showIncompleteRow(const TJournalCriteria &dialog, int number)
+{
+    const ConditionBuilder::Row row = dialog.conditionRows().value(number - 1);
+    int column = Column::LogicColumn;
+    if (row.field.trimmed().isEmpty())
+        column = Column::FieldColumn;
+    else if (row.comparison.trimmed().isEmpty())
+        column = Column::ComparisonColumn;
+    // The condition page is the first tab.
+    dialog.pages->setCurrentIndex(0);
+    dialog.grid->setCurrentCell(number - 1, column);
+    dialog.grid->setFocus();
 }
 
 } // namespace
@@ -84,6 +265,9 @@
     pages->addTab(buildConditionPage(), QStringLiteral(" 字段查询条件 "));
     pages->addTab(buildModePage(), QStringLiteral("  查询方式   "));
     layout->addWidget(pages, 1);
+    // Outside the tabs, so that it can be read from both pages.
+    auto *summary = summaryLabel(this);
+    layout->addWidget(summary);
 
     auditBox = choiceBox({Audited, NotAudited, Every}, Every, this);
     auditBox->setObjectName(QStringLiteral("auditBox"));
@@ -123,6 +307,18 @@
     connect(clearAction, &QAction::triggered, this, &TJournalCriteria::clearAll);
     connect(okButton, &QPushButton::clicked, this, &TJournalCriteria::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The model's signals also report inserted and removed rows, which cellChanged does not.
+    const auto refreshSummary = [this, summary] { showSummary(summary, requestSummary(*this)); };
+    const QAbstractItemModel *conditions = grid->model();
+    connect(conditions, &QAbstractItemModel::dataChanged, this, refreshSummary);
+    connect(conditions, &QAbstractItemModel::rowsInserted, this, refreshSummary);
+    connect(conditions, &QAbstractItemModel::rowsRemoved, this, refreshSummary);
+    for (QComboBox *box : {kindBox, auditBox, colourBox})
+        connect(box, &QComboBox::currentTextChanged, this, refreshSummary);
+    // The two mode buttons exclude each other, so this one toggles whichever of them is clicked.
+    connect(matchingLinesButton, &QRadioButton::toggled, this, refreshSummary);
+    refreshSummary();
 
     setFixedSize(QSize(620, 430));
 }
@@ -203,9 +399,9 @@
     auto *group = new QGroupBox(QStringLiteral("显示方式"), page);
     group->setObjectName(QStringLiteral("modeGroup"));
     auto *buttons = new QVBoxLayout(group);
-    allLinesButton = new QRadioButton(QStringLiteral("所有分录"), group);
+    allLinesButton = new QRadioButton(AllLinesCaption, group);
     allLinesButton->setObjectName(QStringLiteral("allLinesButton"));
-    matchingLinesButton = new QRadioButton(QStringLiteral("相关分录"), group);
+    matchingLinesButton = new QRadioButton(MatchingLinesCaption, group);
     matchingLinesButton->setObjectName(QStringLiteral("matchingLinesButton"));
     allLinesButton->setChecked(true);
     buttons->addWidget(allLinesButton);
@@ -406,20 +602,9 @@
 
 ConditionBuilder::Result TJournalCriteria::buildCondition() const
 {
-    ConditionBuilder::AuditFilter audit = ConditionBuilder::AuditFilter::All;
-    // Any text other than the two named choices counts as All, and the same holds for the colour
-    // box below.
-    if (auditBox->currentText() == Audited)
-        audit = ConditionBuilder::AuditFilter::Audited;
-    else if (auditBox->currentText() == NotAudited)
-        audit = ConditionBuilder::AuditFilter::NotAudited;
-    ConditionBuilder::ColourFilter colour = ConditionBuilder::ColourFilter::All;
-    if (colourBox->currentText() == Blue)
-        colour = ConditionBuilder::ColourFilter::Blue;
-    else if (colourBox->currentText() == Red)
-        colour = ConditionBuilder::ColourFilter::Red;
     // May throw DatabaseError, which confirm catches.
-    return ConditionBuilder(m_context.data().businessDatabase(), m_family).build(conditionRows(), audit, colour);
+    const ConditionBuilder builder(m_context.data().businessDatabase(), m_family);
+    return builder.build(conditionRows(), auditFilter(auditBox), colourFilter(colourBox));
 }
 
 void TJournalCriteria::confirm()
@@ -433,6 +618,8 @@
     // complete.
     if (const int row = ConditionBuilder::firstIncompleteRow(conditionRows())) {
         MessageService::warning(this, ConditionBuilder::incompleteRowMessage(row));
+        // Only after the message, because closing its box gives the focus back to where it was.
+        showIncompleteRow(*this, row);
         return;
     }
     ConditionBuilder::Result built;
@@ -454,7 +641,7 @@
     // An unknown kind name gives a negative code, which is clamped to 0. The list window treats 0
     // as no single kind: it then uses no kind's permissions and refuses to add a document.
     request.kindCode = std::max(m_family.codeOf(request.kindName), 0);
-    request.mode = matchingLinesButton->isChecked() ? JournalRequest::Mode::MatchingLines : JournalRequest::Mode::AllLines;
+    request.mode = requestMode(matchingLinesButton);
     request.condition = built.condition;
     list->lkcxid(request);
     // Accepting only hides the dialog, so its entries are still there the next time it is shown.
